The resampling loop in `Sound_buffer::mix_into` spells out the same linear interpolation three times: for stereo left, for stereo right and for mono. A correction to the blend therefore has to be repeated in each copy, and a slip in one would affect only some sounds. Have the interpolation stated once for mono and stereo voices, with the mixed output unchanged.

For every output frame, `mix_into` turns two source frames, `at` and `next`, into a left and a right value, `l` and `r`. It branches on `stereo` inside the loop. The stereo branch writes the expression "first sample plus difference times `frac`" twice, with indices `at * 2` and `at * 2 + 1`, and the mono branch writes it a third time with plain `at`. The three expressions differ only in how they index `s`. Anyone who changes the interpolation has to keep all three in step, and a mistake in the mono line would go unnoticed by someone checking with stereo sounds.

The indexing has one general form: frame times channel count, plus channel. With `channels` taken from `format_.channels`, the left output always reads channel 0 and the right output reads channel `channels - 1`. That is 1 for stereo and 0 for mono, so a mono voice feeds both outputs from its single channel without a branch. A small lambda next to `s` can hold the index and the blend, and the loop then only scales its two results by `gain_left_` and `gain_right_`. The blend needs nothing from the object except `s` and the channel count, so a member function, which would need a declaration in the header, is unnecessary.

I could keep the branch and share only the blend formula, but the choice between mono and stereo would then still sit in the loop with its two sets of indices. I also prefer not to use `std::lerp`: it needs C++20, and it may round differently from the present expression. The lambda keeps the two samples as `int16_t`, so the subtraction still happens in `int` and the multiplication by `frac` in `float`, exactly as now. The one cost is that a mono frame is interpolated twice instead of once, which is a few arithmetic operations in exchange for losing the branch.

Take a stereo voice with frame `at` holding 1000 and -2000, frame `next` holding 3000 and 0, and `frac` equal to 0.5. The present lines give `l` = 2000 and `r` = -1000, and the lambda returns the same two values for channels 0 and 1. For a mono voice with samples 1000 and 3000 and the same `frac`, both outputs get 2000 before gain, now and afterwards. With gains of 1 and 0.5, that adds 2000 to the left accumulator and 1000 to the right.

The choice of `next` is untouched, so when `next` equals `at` the difference is zero and the sample holds its own value, as today. The new form relies on the channel count being 1 or 2, which is what the header documents for `create_buffer`; a count of 0 would make `channels - 1` wrap. A test should pin a mono and a stereo buffer at a fractional step, with different samples in the two stereo channels and unequal gains, so that swapped channels or a wrong index would show.

@@ -174,7 +174,15 @@
     if (!playing_ || frames_ == 0) return;
     const int16_t* s = pcm_->samples.data();
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    const bool stereo = format_.channels == 2;
+    const uint32_t channels = format_.channels;
+    // Channel 1 in stereo; in mono it is channel 0, so the one channel feeds both outputs.
+    const uint32_t right = channels - 1;
+    // One channel's sample, frac of the way from frame at to frame next.
+    const auto sample_between = [s, channels](uint32_t at, uint32_t next, float frac, uint32_t channel) {
+        const int16_t from = s[at * channels + channel];
+        const int16_t to = s[next * channels + channel];
+        return from + (to - from) * frac;
+    };
     for (uint32_t i = 0; i < frames; ++i) {
         // Tested before each output frame, so a voice that ends exactly with a block counts as
         // playing until the next mix.
@@ -192,15 +200,8 @@
         const float frac = static_cast<float>(cursor_ & (ONE - 1)) / static_cast<float>(ONE);
         // The last frame blends into the first when looping, and otherwise holds its own value.
         const uint32_t next = at + 1 < frames_ ? at + 1 : (looping_ ? 0 : at);
-        float l, r;
-        if (stereo) {
-            l = s[at * 2] + (s[next * 2] - s[at * 2]) * frac;
-            r = s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * frac;
-        } else {
-            l = r = s[at] + (s[next] - s[at]) * frac;
-        }
-        out[i * 2] += l * gain_left_;
-        out[i * 2 + 1] += r * gain_right_;
+        out[i * 2] += sample_between(at, next, frac, 0) * gain_left_;
+        out[i * 2 + 1] += sample_between(at, next, frac, right) * gain_right_;
         cursor_ += step_;
     }
 }
